A picture dragged out of an answer arrives as a file named with 32 hex digits, so nobody can tell what it shows once it lies among other files. Please give the dragged PNG a readable name taken from the picture's address, including addresses where only the query names a picture file. The name must be usable on the common desktop platforms, and an address that offers no name should give a plain generic one. Pictures with the same name from different addresses must not overwrite each other. After an item's address changes, dragging must also deliver the new picture, not the earlier one.

The name of the dragged file comes from fileForDrag(). It hashes m_url with SHA-256, keeps the first 32 hex digits and adds ".png". That is safe for any address, but the name means nothing to the person who drops the picture into a folder. The address usually holds something better, and m_url is at hand in the same place.

There is a second fault in the same function. It returns the file in m_dragFile whenever that path is set and the file exists, and load() resets m_image but leaves m_dragFile alone. If an item shows picture A, is dragged, and then gets the address of picture B, the next drag finds A's file still on disk and hands it out. With a hex name this is hard to notice. With a readable name the drag would carry both the wrong name and the wrong picture, so I fix it together with the naming.

The fix for the second fault is to clear m_dragFile in load(), next to the reset of m_image. Both values describe the same picture, so they should end at the same moment. Comparing addresses inside fileForDrag() would need the address of the written file stored as well, which is more state for the same result. I leave the earlier file on disk, because a program that received the drop may still be reading it.

For the name I take the last part of the path first, decoded. A path ending in "/pics/Red%20fox.jpg" gives "Red fox.jpg". The picture suffix then has to go, since the file is always written as a PNG and "Red fox.jpg.png" would look odd. Today this address gives 32 hex digits and ".png"; with the new lines it gives "Red fox.png".

I only strip a suffix that belongs to a picture format, and QImageReader::supportedImageFormats() already knows those. Cutting at the last dot regardless would turn "chart.v2" into "chart", which loses part of a real name. With the format check that name becomes "chart.v2.png". The comparison is in lower case, so "IMG_1.JPG" becomes "IMG_1.png".

Some addresses point to a script or a proxy, and the picture's name stands in the query. For "/download?id=42&file=cat.jpg" the path alone would give "download", which is hardly better than a hash. So when the last path part has no picture suffix, I look through the query values for one that has, and the first usable one wins. A value such as "png" in "format=png" has no dot, so it is not mistaken for a name. If no value fits, the path part is still used.

A query value can itself be a whole address or a path, so the cleaning step keeps only what follows the last slash or backslash. The path part goes through the same step, because decoding may bring a backslash into it. One function for both sources means that the rules for a valid file name exist once.

Those rules have to cover the platforms a desktop program runs on. Control and format characters and the characters Windows refuses in names become spaces, and simplified() then collapses runs of them. Leading dots and spaces are dropped, since a leading dot hides a file on Unix systems. Names that Windows reserves for devices, such as "con" or "lpt1", get an underscore in front, also when a dot follows them.

Length needs a limit too, because an address may carry a very long last part. I cut at 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name takes at most 180 bytes, which leaves ample room for ".png" and for the temporary ending QSaveFile adds under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the lone high surrogate is removed as well.

A data: address needs its own treatment. Its path is the encoded picture, and base64 text may contain slashes, so the last part would be a random piece of the data. I skip the address for that scheme and use a generic name, "图像", through RemoteImage::tr() like the other user-facing texts. The same name serves an address that ends in a slash and has no suitable query value, and a name of which the cleaning leaves nothing. It is one new text for translation.

Readable names are no longer unique, which the hash was. Two addresses that both end in "cat.jpg" would write to the same path. I keep the hash and turn it into the name of a subfolder of the temporary folder, so the pictures stay apart while the user sees only the readable part. Appending a number or a piece of the hash to the name would also separate them, but it would bring back some of the noise I want to remove.

The subfolder has to exist before QSaveFile opens a file in it. mkpath() succeeds when the folder is already there, which covers a second item with the same address. If it fails, the function returns an empty QUrl, as it does for an invalid temporary folder, and the header describes such a drag as carrying nothing. The header also promises a PNG under a name made from the address, and that stays true.

I also considered the name a server may send in Content-Disposition. That would mean carrying a value from the reply to the later drag, and the class has no member for it. It would also no longer be a name made from the address, as the header says. The address alone covers the usual cases, so I leave the response headers out of it.

A test should load a picture and compare the file name of the returned URL: "Red fox.png" for the encoded path, "cat.png" for the query case, and the generic name for a data: address. It should load two addresses that both end in "cat.jpg" and check that the paths differ. For the stale file it should drag once, change the address, wait for Ready, drag again and check that the second file holds the second picture. Very long names and device names deserve a case each, since they would otherwise fail only on some systems.

@@ -4,7 +4,9 @@
  * complete and again on each later change of the address; load() sends the request and finish()
  * turns the reply into an image or an error. m_reply names the one request whose result still
  * counts. Each outcome goes through setStatus(), which also notifies for the error text and the
- * image size, so m_image has to be set before it is called.
+ * image size, so m_image has to be set before it is called. fileForDrag() writes the image to a
+ * PNG file with a readable name taken from the address; m_dragFile is the path of that file and
+ * belongs to the picture in m_image, so load() resets both together.
  */
 #include "markdown/remote_image.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -20,8 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 namespace quillora {
 
@@ -124,6 +129,9 @@
         m_reply->deleteLater();
     }
     m_image = QImage();
+    // The file written for a drag shows the earlier picture. It stays on disk, because the program
+    // it was dropped on may still be reading it.
+    m_dragFile.clear();
     if (m_url.isEmpty()) {
         setStatus(Null);
         return;
@@ -179,20 +187,104 @@
     setStatus(Ready);
 }
 
+namespace {
+
+// In UTF-16 units. Each takes at most three bytes in UTF-8, so the name, ".png" and the ending
+// QSaveFile adds while writing stay below the 255 bytes that common file systems allow.
+constexpr qsizetype kMaxDragNameLength = 60;
+
+// The position of the dot before a picture format's suffix, or -1 when the name has no such
+// suffix: 3 for "cat.jpg", -1 for "chart.v2".
+qsizetype pictureSuffixStart(const QString &name)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || !formats.contains(name.mid(dot + 1).toLower().toLatin1()))
+        return -1;
+    return dot;
+}
+
+// Makes a file name without picture suffix from a part of an address, valid on every desktop
+// platform. Empty when nothing usable is left.
+QString fileBaseName(const QString &source)
+{
+    // A query value may be a whole path or address, of which only the last part is a name.
+    QString name = source.mid(qMax(source.lastIndexOf(u'/'), source.lastIndexOf(u'\\')) + 1);
+    const qsizetype suffix = pictureSuffixStart(name);
+    if (suffix >= 0)
+        name.truncate(suffix);
+    // Windows refuses these characters in names.
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (QChar &ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || refused.contains(ch))
+            ch = QChar(u' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix systems.
+    static const QRegularExpression leading(QStringLiteral("^[. ]+"));
+    name.remove(leading);
+    name.truncate(kMaxDragNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Windows reserves these names for devices, whatever suffix follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(u'_');
+    return name;
+}
+
+// The name, without suffix, under which the picture at this address is dragged out.
+QString dragName(const QUrl &url)
+{
+    QString name;
+    // The path of a data: address is the picture itself and holds no name.
+    if (url.scheme() != QLatin1String("data")) {
+        const QString last = url.fileName(QUrl::FullyDecoded);
+        name = fileBaseName(last);
+        if (pictureSuffixStart(last) < 0) {
+            // A script or proxy, as in "/download?id=42&file=cat.jpg": a query value that names a
+            // picture file says more than the name of the script.
+            const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+            for (const auto &item : items) {
+                if (pictureSuffixStart(item.second) < 0)
+                    continue;
+                const QString named = fileBaseName(item.second);
+                if (!named.isEmpty()) {
+                    name = named;
+                    break;
+                }
+            }
+        }
+    }
+    return name.isEmpty() ? RemoteImage::tr("图像") : name;
+}
+
+} // namespace
+
 QUrl RemoteImage::fileForDrag()
 {
     if (m_status != Ready || m_image.isNull())
         return {};
+    // A path that is set belongs to the current picture, since load() clears it.
     if (!m_dragFile.isEmpty() && QFileInfo::exists(m_dragFile))
         return QUrl::fromLocalFile(m_dragFile);
     static QTemporaryDir folder;
     if (!folder.isValid())
         return {};
-    // A hash gives a name of fixed length with only hex digits, whatever characters the address
-    // holds.
-    const QByteArray name
+    // Different addresses may end in the same name, so each address gets a folder of its own. A
+    // hash gives that folder a name of fixed length with only hex digits, whatever characters the
+    // address holds.
+    const QByteArray key
         = QCryptographicHash::hash(m_url.toEncoded(), QCryptographicHash::Sha256).toHex().left(32);
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QDir directory(folder.filePath(QString::fromLatin1(key)));
+    if (!directory.mkpath(QStringLiteral(".")))
+        return {};
+    const QString path = directory.filePath(dragName(m_url) + QStringLiteral(".png"));
     // QSaveFile puts the file in place only on commit(), so a failed write leaves no partial
     // picture under this name.
     QSaveFile file(path);
